Creating the first Word document of a header always opens the file dialog, even where a given kind of document starts from the same template every time. Users must find that file again for each invoice or order, and can easily pick the wrong one.

Let the application INI file name a template per header table, as a `TABLA=full path` entry in a `[PlantillasWord]` section. When that entry names an existing .doc or .docx file, the question should mention it and the dialog should be skipped. An unusable entry should give a warning and then the dialog. Without an entry nothing changes.

When no Word document is stored for the header, CreacionRevisionDocumentoWord asks whether to attach a new one from a template. On "SI" it calls DialogoAbrirArchivo with an empty plantilla, and the only way to get a template is to pick one there. Nothing in this step depends on which table the header belongs to, although tabla is already worked out a few lines above.

For a business whose invoices all start from one template, the dialog adds work and a chance of error. The user has to find the same file for every new document, and a wrong choice is copied as the basis of that document. The program needs a place where someone can state once that FACTURA uses a certain file.

The application INI file suits this. TModuloDatos declares a static LeerValorArchivoINI that takes file, section, key and default. An empty file name means the application INI, and the default comes back when the file, the section or the key is missing. The header for it is already included here. I use a section called PlantillasWord with the table name as key, so each header table can have its own template and an installation without the section reads an empty text.

I consider remembering the last file chosen in the dialog instead. That would turn a single odd choice into the default for the next document, and it would write to the INI file without anyone asking for it. I also consider asking after the dialog whether to keep the choice, but that puts one more question in front of users who do not want the feature. An entry that somebody writes on purpose is explicit, and this code only reads it.

The key is the value of tabla, which comes from NombreTablaOriginal, that is, the text after the last dot. A header opened as OTRA.dbo.FACTURA therefore looks up FACTURA, just as a plain FACTURA does. The same table in two companies shares one template on that installation. I accept that, because the same name already identifies the record in GetArchivoEnBLOBTAB.

An entry in a text file can be wrong, so I check it before relying on it. EsPlantillaUtilizable wants an absolute path, an existing regular file and the extension doc or docx in any case. I refuse relative paths because QFileInfo would resolve them against the current directory of the process, which is not a dependable base for a setting. The two extensions are the ones the dialog's filter already offers, so the INI file opens no door to other kinds of file.

Order matters as well. I read the entry before the confirmation, because once the dialog is gone the user would otherwise not know which template is about to be used. With a usable entry the question names the file; without one it keeps its present wording to the letter, which matters if that text is looked up for translation. The default answer "NO" stays, and any answer other than "SI" still leaves the routine.

A bad entry must not block the user. If the entry has text but fails the check, MensajeAviso names the table and the path, and the dialog then opens as it does today. I give this warning only after "SI", since somebody who declines the document has no use for a remark about the configuration. I also clear plantilla before the dialog call: today that variable arrives empty, and the broken path could otherwise be taken as an initial name or survive as the result.

Take a header in FACTURA without a stored document and the entry FACTURA=C:\Plantillas\Factura.docx, with that file present. Under the present lines the question ends in "a partir de una plantilla?" and "SI" opens the dialog. Under the new lines configurada is true, the question ends in "a partir de la plantilla Factura.docx?", and "SI" goes straight on with plantilla holding that path. The docx test just below then finds ".DOCX" without regard to case and asks for a temporary file with the extension .DOCX.

Now suppose the entry is FACTURA=Factura.docx. The present code ignores it. The new code reads the text, finds that it is not absolute, and asks the question in its usual wording. After "SI" it warns that the template configured for FACTURA cannot be used, and then shows the dialog with an empty name. Cancelling that dialog returns, as it does now.

The rest of the path needs no change. From the docx line on, the code works from plantilla whether the path comes from the INI file or from the dialog. That line looks for ".DOCX" anywhere in the path, so a folder with that text in its name would also match; this is already true of a path picked in the dialog, and I leave it alone. A file that disappears between the check and the copy is probably covered by the handling of a failed copy further on, which should still be confirmed. The comment on the routine in the class header speaks of a template chosen by the user and could mention the entry later.

Tests should use an application INI file and a fake screen door that counts its dialog calls. With no entry, the question has today's text and the dialog opens once. With a valid entry, the question names the file, the dialog is not called and the opener receives a document copied from that template. With a missing file, a relative path or a .txt file, there is one warning followed by the dialog. Answering "NO" with a broken entry should produce neither the warning nor the dialog.

@@ -1,5 +1,6 @@
 // The Name=Value entries of a master's Instrucciones memo and the Word
-// revision of a document header.
+// revision of a document header, whose template is the one the application INI
+// file names for the table or else one the user looks for.
 #include "data/ConfiguracionPrograma.h"
 #include "data/ContextoDatos.h"
 #include "data/ObjetosAlmacenados.h"
@@ -16,6 +17,7 @@
 #include "platform/format/Regional.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <optional>
 
@@ -89,6 +91,37 @@
     }
 }
 
+// The Word template that the application INI file names for a header table, as it is written there
+// and still unchecked; empty when the section or the entry is missing.
+QString PlantillaConfigurada(const QString& Tabla)
+{
+    return TModuloDatos::LeerValorArchivoINI(QString(), QStringLiteral("PlantillasWord"), Tabla, QString())
+        .trimmed();
+}
+
+// Whether a configured template can replace the file dialog: an existing file of one of the two
+// kinds that the dialog offers. A relative path is refused, because it would depend on the current
+// directory of the process.
+bool EsPlantillaUtilizable(const QString& Plantilla)
+{
+    const QFileInfo archivo(Plantilla);
+    const QString extension = archivo.suffix().toLower();
+    return archivo.isAbsolute() && archivo.isFile()
+           && (extension == QLatin1String("doc") || extension == QLatin1String("docx"));
+}
+
+// The question asked when the header has no document yet. It names the configured template, since
+// the user will see no dialog for it; an empty Plantilla gives the general question.
+QString PreguntaDocumentoNuevo(const QString& Plantilla)
+{
+    if (Plantilla.isEmpty())
+        return QStringLiteral("No existe un documento Word adjunto. ¿Desea adjuntar uno nuevo ahora a "
+                              "partir de una plantilla?");
+    return QStringLiteral("No existe un documento Word adjunto. ¿Desea adjuntar uno nuevo ahora a "
+                          "partir de la plantilla ")
+           + QFileInfo(Plantilla).fileName() + QLatin1Char('?');
+}
+
 } // namespace objetosInstrucciones
 
 using namespace objetosInstrucciones;
@@ -169,6 +202,11 @@
     return lineas.join(QStringLiteral("\r\n"));
 }
 
+// The template of a new document can be fixed for each header table in the application INI file,
+// with the table's name without prefixes and a full path:
+//     [PlantillasWord]
+//     FACTURA=C:\Plantillas\Factura.docx
+// A table without an entry, or with one that cannot be used, leaves the choice to the user.
 void TObjetosAlmacenados::CreacionRevisionDocumentoWord(TZRBTable* TablaCabecera, TZRBTable* TablaLineas)
 {
     if (!TablaCabecera || !TablaCabecera->Active() || TablaCabecera->FieldCount() == 0)
@@ -183,18 +221,27 @@
     // document is new.
     QString valores;
     if (documento.isEmpty()) {
+        // Read before the question, which tells the user the template about to be used.
+        QString plantilla = PlantillaConfigurada(tabla);
+        const bool configurada = EsPlantillaUtilizable(plantilla);
         QString respuesta;
-        MensajeConfirmacion(QStringLiteral("No existe un documento Word adjunto. ¿Desea adjuntar uno nuevo ahora a "
-                                           "partir de una plantilla?"),
-                            QStringLiteral("NO"), respuesta);
+        MensajeConfirmacion(PreguntaDocumentoNuevo(configurada ? plantilla : QString()), QStringLiteral("NO"),
+                            respuesta);
         if (respuesta != QLatin1String("SI"))
             return;
-        QString plantilla;
-        if (!PuertaPantallas().DialogoAbrirArchivo(
-                nullptr, QStringLiteral("Buscar una plantilla de Word"),
-                QStringLiteral("Archivos de Word 97-2003 (*.doc);;Archivos de Word 2007 (*.docx)"), plantilla)
-            || plantilla.isEmpty())
-            return;
+        if (!configurada) {
+            // A wrong entry is told but does not stop the user, who can still look for a file.
+            if (!plantilla.isEmpty())
+                MensajeAviso(QStringLiteral("No es posible utilizar la plantilla de Word configurada para ") + tabla
+                             + QStringLiteral(": ") + plantilla);
+            // The dialog starts without a name, never with the path just refused.
+            plantilla.clear();
+            if (!PuertaPantallas().DialogoAbrirArchivo(
+                    nullptr, QStringLiteral("Buscar una plantilla de Word"),
+                    QStringLiteral("Archivos de Word 97-2003 (*.doc);;Archivos de Word 2007 (*.docx)"), plantilla)
+                || plantilla.isEmpty())
+                return;
+        }
         const bool docx = plantilla.contains(QLatin1String(".DOCX"), Qt::CaseInsensitive);
         documento = ConfiguracionPrograma().ArchivoTemporal(QStringLiteral("KV_"),
                                                             docx ? QStringLiteral(".DOCX") : QStringLiteral(".DOC"));
